Make script calls in the display test harness cheaper. `run_js` is often the condition of a `spin_until`, so a single wait can run it many times. Today each call wakes every 20 ms although the script's own callback ends the wait, builds a failure text it rarely needs, copies the result and reads the JSON twice. `spin_until` also sets up a timer when its condition already holds. Cut this overhead. Results, error texts and the 90-second guard must stay as they are, though a hung script may be reported up to about a second later.

The cost of `run_js` matters more than its size suggests, because the display tests use it as a polling condition. Several of them pass `spin_until` a lambda that runs `return window.__probe_loaded === true;`, so one outer wait may start many scripts before the answer is true. Whatever a single call wastes is repeated at each poll. The time the script itself takes is outside my reach here, but the work around it is not.

The first waste is in the waiting. `run_js` goes through `spin_until`, which arms a 20 ms GLib timer so that the condition is looked at even when no other source is ready. That suits a general condition, which may change without anything being dispatched on this context. A script is different: `outcome.finished` is set only by the completion callback, and that callback is dispatched by the same loop. The blocking iteration therefore returns when the script is done, and the timer is needed only to notice the deadline.

I want to keep one loop and make the wake interval a parameter of an internal `turn_until`. `spin_until` passes 20 ms and `run_js` passes 1000 ms. For a script that takes 100 ms on an otherwise quiet context, the present loop wakes about five times for the timer, and the new one wakes for the callback alone. For a script that hangs, 90 seconds at 20 ms is about 4500 timer wakeups, against about 90 with the longer interval.

A single timer set to the deadline looks tidier, but it is fragile. If it fired a moment before `steady_clock` reached `give_up`, the loop would go back into a blocking iteration with no timer left to wake it. A repeating timer cannot get stuck that way. The price is that a hung script may be noticed up to about a second after the 90 seconds instead of about 20 ms after. For a guard meant for hung programs, that is acceptable.

I also considered dispatching all ready sources before checking the condition again, which would reduce how often an expensive condition runs. I decide against it, because callbacks could then run after the condition first became true and before the waiting test resumed. Some tests wait for an exact count, such as `seen.asked == asked`, so that is a change in behaviour I do not want. The condition is still checked once after each iteration.

Nesting needs some thought, since a polled condition can itself wait for a script. If the outer wait has armed its 20 ms timer, that timer still wakes the inner wait, so the saving on wakeups is full only for scripts run outside such a wait or during the outer wait's first check. The first check no longer has a timer around it, because `turn_until` returns at once when `done()` already holds. I take `give_up` before that check, as the present code does, so time spent in a slow first condition still counts against the guard.

The second waste is the description. The present call builds `"script: " + body` before waiting, although only a failed wait uses it. With the loop separated from the reporting, `run_js` can stream the body into `ADD_FAILURE()` when the wait has given up. The message is still `never happened: script: ` followed by the body, and the caller still gets `hung`.

The third waste is in the result. The callback copies the text from `jsc_value_to_string` into a `std::string` and frees the original. Then `nlohmann::json::accept` reads the whole text, and `parse` reads it again to build the value. Keeping the returned buffer in a `std::unique_ptr` with `g_free` as its deleter removes the copy and frees the buffer on every return path. Calling `parse` with exceptions turned off validates and builds in one pass, and reports invalid text as a discarded value.

The answers have to stay the same. For the body `return 1 + 1;` the text is `2`; today it is accepted, then parsed to the number 2, and with one parse it gives the same number. If the text is `undefined`, `accept` rejects it today and the caller gets `not JSON: undefined`; the discarded value leads to that same text. A JSON `null` parses to an ordinary null value, which is not discarded, so it cannot be mistaken for a failure. A null pointer from `jsc_value_to_string` is still read as `null`, and a script error is still returned before any parsing.

A test should pin down those results: a number, a null, a thrown error and a text that is not JSON. It is also worth checking that `spin_until` calls an already true condition exactly once and returns true, and that a condition running a script still completes when nested. I would not assert wakeup counts or durations, since they depend on what else the context is dispatching. The signatures of `spin_until` and `run_js` stay as they are, so the existing tests need no change.

@@ -11,22 +11,41 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace orvek::test {
 
-bool spin_until(const std::function<bool()>& done, const std::string& what) {
+namespace {
+
+// How long a wait may sleep when no other source is ready. A condition can change without a source
+// being dispatched, so it is polled. A script finishes only in its own callback, which wakes the
+// loop by itself, so its wait needs the timer for the deadline alone.
+constexpr guint kPollMs = 20;
+constexpr guint kDeadlineCheckMs = 1000;
+
+// Runs the main context until `done` holds; answers false when the guard runs out first.
+bool turn_until(const std::function<bool()>& done, guint wake_ms) {
     // A hung program, not a slow one: the guard is far above any run.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // The blocking iteration below sleeps until some source is ready. This timer wakes it every 20
-    // ms, so the condition and the deadline are checked even when nothing else happens.
+    // A condition that already holds needs no timer.
+    if (done()) return true;
+    // The blocking iteration below sleeps until some source is ready. This timer wakes it every
+    // `wake_ms`, so the condition and the deadline are checked even when nothing else happens.
     guint tick = g_timeout_add(
-        20, [](void*) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    bool reached = done();
+        wake_ms, [](void*) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool reached = false;
     while (!reached && std::chrono::steady_clock::now() < give_up) {
         g_main_context_iteration(nullptr, TRUE);
         reached = done();
     }
     g_source_remove(tick);
+    return reached;
+}
+
+}  // namespace
+
+bool spin_until(const std::function<bool()>& done, const std::string& what) {
+    const bool reached = turn_until(done, kPollMs);
     if (!reached) ADD_FAILURE() << "never happened: " << what;
     return reached;
 }
@@ -34,7 +53,7 @@
 std::expected<nlohmann::json, std::string> run_js(WebKitWebView* view, const std::string& body) {
     struct Outcome {
         bool finished = false;
-        std::string text;
+        std::unique_ptr<char, decltype(&g_free)> text{nullptr, g_free};
         std::string error;
     } outcome;
     // The inner async function lets the body use both return and await. Undefined becomes null
@@ -52,20 +71,25 @@
                 out->error = error != nullptr ? error->message : "script failed";
                 g_clear_error(&error);
             } else {
-                char* text = jsc_value_to_string(value);
-                out->text = text != nullptr ? text : "null";
-                g_free(text);
+                // The buffer is kept as it came, which spares a copy of a large result.
+                out->text.reset(jsc_value_to_string(value));
                 g_object_unref(value);
             }
             out->finished = true;
         },
         &outcome);
-    if (!spin_until([&] { return outcome.finished; }, "script: " + body))
+    // The failure text is put together only for a script that hung.
+    if (!turn_until([&] { return outcome.finished; }, kDeadlineCheckMs)) {
+        ADD_FAILURE() << "never happened: script: " << body;
         return std::unexpected("hung");
+    }
     if (!outcome.error.empty()) return std::unexpected(outcome.error);
-    // Checked first because parse throws on invalid text.
-    if (!nlohmann::json::accept(outcome.text)) return std::unexpected("not JSON: " + outcome.text);
-    return nlohmann::json::parse(outcome.text);
+    const char* text = outcome.text != nullptr ? outcome.text.get() : "null";
+    // One pass checks the text and builds the value. With exceptions off, invalid text comes back
+    // as a discarded value instead of a throw.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return std::unexpected(std::string("not JSON: ") + text);
+    return parsed;
 }
 
 // A view that has not begun to load is not loading either, hence the address check.
